The checks for out-of-range decimals and for the locale-independent decimal point exercise only fixed notation through FormatNumber. Extend the decimals checks to exponent and general notation, and the locale checks to the other notations, FormatScaled and templates containing a comma, so regressions there get caught.

The header states two rules without limiting them to one notation: decimals above 99 are taken as 99 and negative ones as printf's default precision, and numbers use '.' whatever the process locale. The present checks for both rules pass only kNotationFixed to FormatNumber. If the notations are formatted on separate branches, which is probable but has to be checked, a mistake on the exponent branch would go unnoticed. For example, output of "2,5e+00" under a German locale would fail nothing in the locale test, because that test formats only 2.5 as fixed and expects "2.5".

I put the new cases beside the existing ones, because the decimals test already explains the limits and the locale test already handles setting, restoring and skipping. A separate locale test would have to repeat that handling. The expected values follow from printf. With 127 decimals, 1.0 in exponent notation is "1.", 99 digits and "e+00", so 105 characters. With decimals of INT8_MIN, 1234.5 becomes "1.234500e+03". In general notation the default precision counts significant digits, so 1234567.0 with decimals of -3 becomes "1.23457e+06". I try 127 only on the exponent form, since general notation drops trailing zeros and 1.0 would be "1" under any such limit.

In the locale test, plain notation deserves two inputs. 2.5 must keep its point, while 2.0 must lose both the zeros and the point, which could go wrong if trimming looked for '.' in text that held a comma. The template u"a, %%" must give "a, 2.5", because the template text is copied unchanged; this catches a fix that turns commas into points across the finished string. FormatScaled of 25 with exponent -1 also has to give "2.5" in fixed and plain notation.

All the locale checks run before LC_NUMERIC returns to "C", and EXPECT_EQ does not abort, so the restore still happens after a failure. Without de_DE.UTF-8 they run in whatever locale is current, and the test then skips as it does now. The comment and the skip message speak of a single check and result, so I make both plural. FormatNumber and FormatScaled themselves need no change.

@@ -61,6 +61,12 @@
     std::u16string wide = FormatNumber(1.0, kNotationFixed, u"%%", 127, 0, false);
     EXPECT_EQ(wide.size(), 2u + 99u);
     EXPECT_EQ(FormatNumber(1.5, kNotationFixed, u"%%", -3, 0, false), u"1.500000");
+    // The exponent notation is held to 99 too: "1.", 99 digits and "e+00" make 105 characters.
+    // Negative decimals give six digits after its point, and six significant digits in the
+    // general notation.
+    EXPECT_EQ(FormatNumber(1.0, kNotationExponent, u"%%", 127, 0, false).size(), 2u + 99u + 4u);
+    EXPECT_EQ(FormatNumber(1234.5, kNotationExponent, u"%%", INT8_MIN, 0, false), u"1.234500e+03");
+    EXPECT_EQ(FormatNumber(1234567.0, kNotationGeneral, u"%%", -3, 0, false), u"1.23457e+06");
     EXPECT_LE(FormatNumber(1.0, kNotationFixed, u"%%", 1, INT32_MAX, false).size(), 256u);
     EXPECT_LE(FormatNumber(1.0, kNotationFixed, u"%%", 1, INT32_MIN, false).size(), 256u);
     // The bounds limit the requested precision, not the integer digits, so 1e308 in fixed notation
@@ -70,12 +76,21 @@
 
 TEST(FormatNumber, DecimalPointIgnoresTheProcessLocale) {
     // A German numeric locale would use a comma. The test restores "C" before it can skip, and a
-    // skip still keeps the check above it.
+    // skip still keeps the checks above it.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FormatNumber(2.5, kNotationFixed, u"%%", 1, 0, false), u"2.5");
+    EXPECT_EQ(FormatNumber(2.5, kNotationExponent, u"%%", 1, 0, false), u"2.5e+00");
+    EXPECT_EQ(FormatNumber(2.5, kNotationGeneral, u"%%", 2, 0, false), u"2.5");
+    // The plain notation trims the zeros, and the point with them when no decimals remain.
+    EXPECT_EQ(FormatNumber(2.5, kNotationPlain, u"%%", 0, 0, false), u"2.5");
+    EXPECT_EQ(FormatNumber(2.0, kNotationPlain, u"%%", 0, 0, false), u"2");
+    // A comma that belongs to the template stays a comma.
+    EXPECT_EQ(FormatNumber(2.5, kNotationFixed, u"a, %%", 1, 0, false), u"a, 2.5");
+    EXPECT_EQ(FormatScaled(25, kNotationFixed, u"%%", 1, -1, 0, false), u"2.5");
+    EXPECT_EQ(FormatScaled(25, kNotationPlain, u"%%", 0, -1, 0, false), u"2.5");
     std::setlocale(LC_NUMERIC, "C");
     if (german == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale; the C result above still holds";
+        GTEST_SKIP() << "no de_DE.UTF-8 locale; the C results above still hold";
 }
 
 TEST(FormatScaled, ScalesInDoublePrecisionBeforeFormatting) {
